Several studio tests describe more than they check, so a regression could pass unnoticed. The help check for "Left / Right" is satisfied by "Shift+Left / Right" alone. The message log test adds the same text from every thread, so it cannot tell whether the kept texts are the newest or belong to their numbers. The test with no arguments checks only some defaults, `--help` is said to parse without error but its error is not checked, and a failing bad command line is labelled by its first argument only. Make these tests fail when the described behaviour breaks, keeping the existing guarantees.

The weakness here is in the tests' own logic, not in the studio. Several checks can succeed while the behaviour that their comments describe is broken. A check like that is worse than a missing one, because the comment tells the next reader that the case is covered. I want each of these checks to depend on the thing it names, without asking for any behaviour that the program does not already promise.

The clearest case is the help test. It looks up each key with `help.find(key)` and only requires a result other than `npos`. Its list holds both "Left / Right" and "Shift+Left / Right", and the first string is the tail of the second. The check for the plain arrow keys can therefore be satisfied by the line for the shifted ones, and the plain entry could vanish from the help without a failure.

Take a help text that holds only "Shift+Left / Right". Today `find("Left / Right")` returns 6, which is not `npos`, so the expectation passes. With the new `listsKey`, position 6 is rejected because the character at position 5 is a plus sign. The search goes on from position 7, finds nothing and returns `npos`, so the function returns false and the test fails with "Left / Right" as its label.

I could require a full word boundary on both sides of each entry, but that assumes more about the layout of the help than I need. The list also holds the word "muted", for example, which is part of running text and not a key. Rejecting an occurrence that directly follows a plus sign removes exactly the ambiguity between a key and its version with a modifier. The entries that start with a modifier themselves, such as "Ctrl+S", are still found as whole strings.

The helper has to keep searching after a rejected occurrence. If the shifted entry comes first in the text and the plain one later, stopping at the first hit would report a missing key that is there. The `at > 0` condition keeps the look at the previous character inside the string when the key stands at the very start. The new check is never looser than the old one, because it returns true only when `find` has found the key.

The message log test has a similar hole. Four threads each add fifty messages, and every one of them is "from a thread". The checks then cover the total of 200, the size of 3, and the numbers 198 and 200 at the two ends. Nothing looks at the text. A log that numbers its messages correctly but holds on to old texts, or pairs a text with the wrong number, passes all of this.

The remedy is to make the texts distinguishable. `threadText` puts the thread and the index into each message, so the text shows which call it comes from. I move the thread loop into `addFromFourThreads`, because two tests now need the same load and two copies of the spawning and joining code would easily drift apart. The load itself stays at four threads with fifty messages each, so the expected numbers remain valid.

Which thread finishes last depends on the scheduler, so I cannot expect one particular text for message 200. One thing does hold for every interleaving: the last message overall is also the last message of the thread that adds it. Its index is therefore 49, and the kept text must contain "message 49". No other index from 0 to 49 yields that substring, so the check is both precise and independent of timing.

After the threads have joined, the test can continue on its own thread, where the order is fixed. Adding "older" and "newest" must leave messages 200, 201 and 202 in the log. The first kept text must equal the text that number 200 had in the earlier snapshot, and the other two must be the new strings. This pins the eviction order and the pairing of text and number without any dependence on scheduling.

A log of three messages still says little about the other 197, so I add a test with room for all 200. It checks that the numbers run from 1 upwards without a gap. Then, for each thread, it walks through the snapshot and counts how many of that thread's texts appear in the order they were added. `MessageLog` promises that `add` is safe from any thread and that `snapshot` returns the oldest message first, so both expectations rest on its stated contract.

Suppose that message 17 of thread 2 were lost and its place held a second copy of message 16. The old test would see the right total and the right numbers and pass. In the new test the count for thread 2 stops at 17, because the text it waits for never arrives, and the comparison with 50 fails. Four counts of 50 in a snapshot of 200 messages also leave no room for a duplicate or a stray text.

The test of the command line without arguments says that the defaults apply, but it checks only the folder, the start time, the width and multisampling. A changed height or speed would go unnoticed there. I check the remaining fields of `StudioOptions` against the values that the struct declares, such as a height of 720, a speed of 1 and a timeout of 60 seconds. These values are written out, because comparing with a default-constructed `StudioOptions` would follow any accidental change to the struct.

The comment on `--help` says that it parses without error, yet the code reads only `options.help`. A parser that sets the flag and also returns an error would pass, although `ParseResult` says that `error` is empty only when the options are usable. I keep the result in a local variable and check both fields. In the bad command line test, `arguments.front()` gives the same label to every case that starts with the same option, so I print the whole vector with `testing::PrintToString`, which also shows an empty argument in quotes.

The rest is small. I include `<utility>` for `std::pair`, which the loop over the bad command lines already relies on, and `<cstddef>` and `<cstdint>` for the integer types in the new code. All existing expectations stay, apart from the help lookup, which becomes stricter, and the label, which becomes more informative. What has to be confirmed is that the real help text has a plain "Left / Right" entry. It probably does, since the list already asks for it separately, and if it does not, the stricter test has found a real omission.

@@ -5,22 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaly::studio {
 namespace {
 
+// True when the help text holds `key` by itself. An occurrence right after a '+' belongs to a
+// longer key: "Shift+Left / Right" says nothing about "Left / Right".
+bool listsKey(const std::string& help, const std::string& key) {
+  std::size_t at = help.find(key);
+  while (at != std::string::npos && at > 0 && help[at - 1] == '+')
+    at = help.find(key, at + 1);
+  return at != std::string::npos;
+}
+
+// The text that thread `t` adds as its message `i`, different for every call.
+std::string threadText(int t, int i) {
+  return "thread " + std::to_string(t) + " message " + std::to_string(i);
+}
+
+// Adds fifty messages from each of four threads at once and waits for the threads to end.
+void addFromFourThreads(MessageLog& log) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 50; ++i)
+        log.add(threadText(t, i));
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 TEST(StudioOptions, GoodCommandLines) {
-  // With no arguments the defaults apply: the current folder, no start time, a width of 1280 and
-  // multisampling on.
+  // With no arguments every option has its default: the current folder, a 1280x720 window with
+  // multisampling and panels, no start time and no shots.
   const ParseResult none = parseStudioOptions({});
   ASSERT_EQ(none.error, "");
   EXPECT_EQ(none.options.directory, ".");
   EXPECT_FALSE(none.options.at);
   EXPECT_EQ(none.options.width, 1280);
   EXPECT_TRUE(none.options.multisampling);
+  EXPECT_EQ(none.options.height, 720);
+  EXPECT_FALSE(none.options.loop);
+  EXPECT_EQ(none.options.speed, 1.0);
+  EXPECT_EQ(none.options.rowsPerBeat, 8);
+  EXPECT_TRUE(none.options.panels);
+  EXPECT_EQ(none.options.shot, "");
+  EXPECT_EQ(none.options.shotAfterReload, "");
+  EXPECT_EQ(none.options.shotAfterSave, "");
+  EXPECT_FALSE(none.options.shotWithPanels);
+  EXPECT_FALSE(none.options.editor);
+  EXPECT_EQ(none.options.timeout, 60.0);
+  EXPECT_FALSE(none.options.help);
 
   // Every option is given at once, with the folder last. Each value is read back from its own
   // field, so a mix-up between the three shot names would show.
@@ -65,7 +107,9 @@
   EXPECT_EQ(o.directory, "prod");
   // --help parses without error and sets the help flag; the usage text itself is tested
   // separately.
-  EXPECT_TRUE(parseStudioOptions({"--help"}).options.help);
+  const ParseResult help = parseStudioOptions({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(StudioOptions, BadCommandLinesSayWhatIsWrong) {
@@ -88,8 +132,8 @@
       {{"a", "b"}, "one folder only: \"b\" after \"a\""},
   };
   for (const auto& [arguments, error] : cases) {
-    // arguments.front() labels each failing case; every case here has at least one argument.
-    EXPECT_EQ(parseStudioOptions(arguments).error, error) << arguments.front();
+    // The whole command line labels a failing case: several cases share their first argument.
+    EXPECT_EQ(parseStudioOptions(arguments).error, error) << testing::PrintToString(arguments);
   }
 }
 
@@ -101,7 +145,27 @@
        {"Space", "Left / Right", "Shift+Left / Right", "Page Up / Page Down", "Home / End", "I / O",
         "F1", "Escape", "--at SECONDS", "--shot FILE", "muted", "F3", "Ctrl+S", "Ctrl+Z",
         "Ctrl+Up / Ctrl+Down", "Delete", "--editor", "--shot-after-save FILE"}) {
-    EXPECT_NE(help.find(key), std::string::npos) << key;
+    EXPECT_TRUE(listsKey(help, key)) << key;
+  }
+}
+
+TEST(MessageLog, KeepsEveryTextOnceAndInItsThreadsOrder) {
+  // With room for all 200 messages nothing is dropped. The threads may mix in any way, but the
+  // numbers run from 1 without a gap and each thread's texts stay in the order it added them.
+  MessageLog log(200);
+  addFromFourThreads(log);
+  const std::vector<Message> kept = log.snapshot();
+  ASSERT_EQ(kept.size(), 200u);
+  std::uint64_t number = 0;
+  for (const Message& message : kept)
+    EXPECT_EQ(message.number, ++number);
+  for (int t = 0; t < 4; ++t) {
+    int next = 0;
+    for (const Message& message : kept) {
+      if (message.text == threadText(t, next))
+        ++next;
+    }
+    EXPECT_EQ(next, 50) << "thread " << t;
   }
 }
 
@@ -109,20 +173,25 @@
   // A log holding 3 messages is fed by four threads with fifty messages each. total counts all
   // 200, while snapshot keeps only the newest three, numbered 198 to 200.
   MessageLog log(3);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log] {
-      for (int i = 0; i < 50; ++i)
-        log.add("from a thread");
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  addFromFourThreads(log);
   EXPECT_EQ(log.total(), 200u);
   const std::vector<Message> kept = log.snapshot();
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.front().number, 198u);
   EXPECT_EQ(kept.back().number, 200u);
+  // Whichever thread comes last, message 200 is the last one that this thread adds.
+  EXPECT_NE(kept.back().text.find("message 49"), std::string::npos) << kept.back().text;
+  // Two more messages push out 198 and 199, and each text stays with its number.
+  log.add("older");
+  log.add("newest");
+  const std::vector<Message> newest = log.snapshot();
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[0].number, 200u);
+  EXPECT_EQ(newest[0].text, kept.back().text);
+  EXPECT_EQ(newest[1].number, 201u);
+  EXPECT_EQ(newest[1].text, "older");
+  EXPECT_EQ(newest[2].number, 202u);
+  EXPECT_EQ(newest[2].text, "newest");
 
   MessageLog shown;
   // sendMessagesTo routes platform error boxes into this log. The text still reaches standard
